`orvane defaults write` can only replace the whole value of a key. Adding one element to a stored array means reading it, retyping everything and writing it back, and a dictionary can only be written as JSON. Please let `write` take `-array-add VALUE...` and `-dict-add NAME VALUE...`, which keep what the key already holds and put the new strings in. A missing key should be created. A stored value of another type should be refused and left as it is. Also add `-dict [NAME VALUE]...`, which replaces the value as `-array` does. Help should describe all three.

The `write` verb has one effect today: it turns the words after the key into a `PropertyValue` and passes that value to `suite->set` for the key. Whatever the key held before is discarded. This suits a boolean or a number, but it is awkward for an array or a dictionary, where a person usually wants to change one part and keep the rest.

Take a key `recent` that holds `["a","b"]`. Under the present lines, `orvane defaults write recent -array c` stores `["c"]`, because the `-array` branch builds the value from the command's words alone. To get `["a","b","c"]` the person has to read the key first and then type all three words. The obvious guess, `-array-add c`, ends at the throw that says `unknown type "-array-add"`. With the new flag, the same command appends `c` and stores `["a","b","c"]`.

Dictionaries are worse off, because the usage text offers no flag for them apart from `-json`. A person who wants to store two plain strings under names has to quote a JSON object for the shell. I therefore add `-dict` together with the two adding flags. It stands to `-dict-add` as `-array` stands to `-array-add`, so nobody has to remember an exception.

The design has to respect an ordering that `run` already states in a comment: the value is parsed before the settings are opened, so misuse changes nothing. An addition needs the stored value, which is only available once the suite is open. I split the work accordingly. Parsing produces the new elements or entries and a note that they are to be added, and the combination with the stored value happens later, just before `suite->set`. A small struct, `Change`, carries the value and that note between the two stages.

I could instead let `parseValue` take the suite and return the finished value. That would open the settings before the words are checked and break the rule in the comment. I could also test the flag text again in the `write` branch, but the flag names would then be interpreted in two places. With `parseChange` in front of `parseValue`, the replacing forms still go through the same function as before, and only the adding forms take the new path.

The element type needs a decision. `-array` stores every following word as a string, and the existing comment says that `-array -int 5` stores the two strings `-int` and `5`. I keep that rule for `-array-add`, `-dict` and `-dict-add`. If type flags were read inside one list and not inside the other, the same words would mean different things. The consequence is that adding `3` to `[1,2]` gives `[1,2,"3"]`, so the help text says plainly that the added values are strings. Typed contents can still be written whole with `-json`.

For dictionaries, an added entry replaces an existing entry of the same name, and the other entries stay. If the key holds `{"theme":"dark","width":10}`, then `-dict-add theme light` gives `{"theme":"light","width":10}`, with the integer under `width` untouched. When one command gives a name twice, the last value wins. That is the result of adding the pairs one after the other, and `insert_or_assign` provides it both when parsing and when combining.

An odd number of words after `-dict` or `-dict-add` means that a name has no value. This is misuse, so it is a `UsageError` thrown while parsing, and its text names the last word: `-dict a 1 b` reports `missing VALUE for "b"`. With no words at all, `-dict` stores an empty dictionary, just as `-array` stores an empty array. An adding flag with nothing after it has no useful meaning, so `parseChange` hands that single word to `parseValue`, which already treats a lone word with a leading dash as a flag whose value was forgotten.

An absent key counts as empty for an addition, so the given elements or entries become its value. This lets a script add to a list without first testing whether the list exists. It also matches what a plain write does with a key that is not there yet.

A stored value of another type is a different matter. If `recent` holds the string `a`, then wrapping it into an array would be a guess, and replacing it would lose data that the person asked to keep. The command fails with `cannot add to "recent": it is a string, not an array`. This depends on the stored data and not on the form of the command, so it is a `std::runtime_error` and not a `UsageError`. It is thrown before `suite->set`, so the stored value stays as it is. The header of `PropertyValue` lists seven storage types, and a small function puts each of them into words for this message.

The type check compares the variant indexes of the two values. The added value is always an array or a dictionary, since only the two adding flags produce it, so equal indexes also tell the rest of the function which of the two cases it has. This relies on the `PropertyValue` constructor for a vector of strings building a `PropertyArray`. That is almost certainly so, because no other storage alternative could hold several strings without a name for each.

One limit deserves a comment in the code. `FileSettingsSuite::set` applies its change to one key under the writers' lock, but the stored value is read before that call. If another process changes the same key between the two steps, its change is overwritten, which is also what a plain `write` does to it. Other keys are not affected. Closing that window would need an operation in the suite that combines values under the lock, and a command typed by a person does not justify extending that interface.

The existing forms keep their results, since `parseChange` passes them to `parseValue` and marks them as not adding. The catch clause for `ValueError` stays around the parsing call, so a `-json` value that the settings cannot hold is still reported with the key's name. The comment above the `-array` branch speaks only of arrays, so it has to cover dictionaries too. The usage lines and the details text have to describe the new flags, because the help page is built from them.

Tests should pin the combinations down by reading the key back. They should cover adding to an existing array, replacing one dictionary entry while another of a different type survives, and creating an absent key with each adding flag. They should also check that `-dict` without pairs stores `{}`, that an odd word count is misuse and leaves the settings alone, and that `-array-add` on a string and on a dictionary fails with the old value intact. A final check that `-array -int 5` still stores two strings guards the rule that the new flags follow.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Host/CommandLine.hpp"
@@ -20,6 +23,8 @@
 namespace orvane::host {
 namespace {
 
+using platform::PropertyArray;
+using platform::PropertyDictionary;
 using platform::PropertyValue;
 namespace json = platform::json;
 
@@ -27,6 +32,9 @@
     "orvane defaults read [KEY]\n"
     "orvane defaults write KEY [-string|-bool|-int|-float|-json] VALUE\n"
     "orvane defaults write KEY -array [VALUE...]\n"
+    "orvane defaults write KEY -array-add VALUE...\n"
+    "orvane defaults write KEY -dict [NAME VALUE]...\n"
+    "orvane defaults write KEY -dict-add NAME VALUE...\n"
     "orvane defaults delete KEY";
 
 PropertyValue parseBoolean(const std::string& text) {
@@ -47,6 +55,17 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     throw UsageError("not a number: " + text);
   return PropertyValue(value);
+}
+
+// The dictionary of strings that `words` spell as names and values in turn.
+PropertyValue parseDictionary(std::span<const std::string> words) {
+  // An odd count leaves the last name without a value: "a 1 b" is refused with "b" named.
+  if (words.size() % 2 != 0) throw UsageError("missing VALUE for \"" + words.back() + "\"");
+  PropertyDictionary entries;
+  // A name given twice keeps its last value, as if the pairs were added one after the other.
+  for (std::size_t index = 0; index < words.size(); index += 2)
+    entries.insert_or_assign(words[index], PropertyValue(words[index + 1]));
+  return PropertyValue(std::move(entries));
 }
 
 // Whether a null stands anywhere in `value` (settings cannot hold one).
@@ -81,9 +100,11 @@
   // Needs at least one word, which run() ensures by expecting two words after "write": the key and
   // something to store.
   const std::string& flag = words[0];
-  // Comes before the length checks because an array takes any number of words: none stores an
-  // empty array, and "-array -int 5" stores the two strings "-int" and "5".
+  // These come before the length checks because an array takes any number of words and a
+  // dictionary any number of pairs: none stores an empty one, and "-array -int 5" stores the two
+  // strings "-int" and "5".
   if (flag == "-array") return PropertyValue(std::vector<std::string>(words.begin() + 1, words.end()));
+  if (flag == "-dict") return parseDictionary(words.subspan(1));
   if (words.size() == 1) {
     // A single word with a leading dash could be a type flag whose value was forgotten, so it is
     // not stored as text: "-5" has to be written as "-int -5" or "-string -5".
@@ -101,6 +122,58 @@
   if (flag == "-float") return parseFloat(text);
   if (flag == "-json") return parseJSON(text);
   throw UsageError("unknown type \"" + flag + "\"");
+}
+
+// What `write` does to its key.
+struct Change {
+  PropertyValue value;
+  // False: `value` replaces what is stored. True: `value` is an array or a dictionary whose
+  // contents are added to what is stored.
+  bool adds = false;
+};
+
+// The change `write` asks for, from the words after the key (at least one).
+Change parseChange(std::span<const std::string> words) {
+  const std::string& flag = words[0];
+  const auto items = words.subspan(1);
+  // An adding flag without anything to add is left to parseValue(), which refuses it like any
+  // other type flag whose value was forgotten.
+  if (!items.empty()) {
+    // The items are strings whatever they look like, as they are for -array.
+    if (flag == "-array-add")
+      return {.value = PropertyValue(std::vector<std::string>(items.begin(), items.end())), .adds = true};
+    if (flag == "-dict-add") return {.value = parseDictionary(items), .adds = true};
+  }
+  return {.value = parseValue(words), .adds = false};
+}
+
+// The type of `value` in words, for a message.
+std::string typeName(const PropertyValue& value) {
+  // get() returns a pointer, so a stored false or 0 counts as present here.
+  if (value.get<bool>()) return "a boolean";
+  if (value.get<std::int64_t>()) return "an integer";
+  if (value.get<double>()) return "a float";
+  if (value.get<std::string>()) return "a string";
+  if (value.get<platform::Bytes>()) return "data";
+  if (value.get<PropertyArray>()) return "an array";
+  return "a dictionary";
+}
+
+// `stored`, the value of `key`, with the contents of `added` (an array or a dictionary) put in:
+// elements go to the end, and an entry replaces the one of the same name.
+PropertyValue combined(const std::string& key, PropertyValue stored, const PropertyValue& added) {
+  // Nothing is converted: a mistyped key must not turn a string setting into an array.
+  if (stored.storage.index() != added.storage.index())
+    throw std::runtime_error("cannot add to \"" + key + "\": it is " + typeName(stored) + ", not " + typeName(added));
+  if (const auto* elements = added.get<PropertyArray>()) {
+    auto& array = std::get<PropertyArray>(stored.storage);
+    array.insert(array.end(), elements->begin(), elements->end());
+  } else {
+    auto& dictionary = std::get<PropertyDictionary>(stored.storage);
+    for (const auto& [name, value] : std::get<PropertyDictionary>(added.storage))
+      dictionary.insert_or_assign(name, value);
+  }
+  return stored;
 }
 
 void print(const json::Json& value) { out() << shown(json::encode(value)) << '\n'; }
@@ -139,11 +212,11 @@
   else
     throw UsageError("unknown verb \"" + verb + "\" (read, write or delete)");
   // Parsed before the settings are opened: misuse changes nothing.
-  std::optional<PropertyValue> value;
+  std::optional<Change> change;
   if (verb == "write") {
     try {
       // The key is left out; the remainder is not empty, because two words were required above.
-      value = parseValue(rest.subspan(1));
+      change = parseChange(rest.subspan(1));
     } catch (const platform::FileSettingsSuite::ValueError& error) {
       throw std::runtime_error("cannot store the value of \"" + rest[0] + "\": it is " + error.what());
     }
@@ -170,7 +243,14 @@
     return 0;
   }
   if (verb == "write") {
-    suite->set(rest[0], std::move(*value));
+    if (change->adds) {
+      // An absent key counts as empty, so the added contents alone become its value. The stored
+      // value is read here and replaced below: a change that another process makes to this key in
+      // between is overwritten, as a plain write would overwrite it.
+      if (auto stored = suite->object(rest[0]))
+        change->value = combined(rest[0], std::move(*stored), change->value);
+    }
+    suite->set(rest[0], std::move(change->value));
   } else {
     // Deleting an absent key is a failure with status 1, thrown before anything is saved or
     // posted.
@@ -190,7 +270,11 @@
     .usage = usage,
     .run = run,
     .details = "Values are strings unless a type is given; -json takes any JSON value without null\n"
-               "(objects become dictionaries). Every change posts the settings notification.",
+               "(objects become dictionaries). Every change posts the settings notification.\n"
+               "-array and -dict replace the value with the given strings. -array-add and -dict-add\n"
+               "keep what the key holds and add the strings: at the end of an array, or under their\n"
+               "names in a dictionary, where an entry of the same name is replaced. They create a\n"
+               "missing key and refuse a value of another type.",
 });
 
 }  // namespace
